Both navigation benchmarks open with the same setup spelled out by hand: silence the console, start an engine, lay the ground. The order matters, but nothing in the code says so, and a new benchmark would have to copy it correctly. Give this common starting point a single definition that guarantees the order, with what is measured unchanged, so that the benchmarks keep starting from the same state.

BM_BakeField and BM_StepAgents begin with the same three statements: Log::SetConsoleEnabled(false), a testing::TestEngine named t, and LayField(). Two constraints are hidden in that sequence. LayField calls GameObject::Create, which puts the object in the active scene, so an engine has to exist first. The console has to be off before the engine is constructed, or anything logged during start-up could reach the benchmark's output. A reader has to infer both constraints from the statement order, and a third benchmark would repeat the sequence once more.

I want one type whose construction is the whole setup. FieldEngine derives from testing::TestEngine and lays the ground in its constructor body, which runs after the TestEngine base is complete. LayField then has no reason to exist separately, because its only purpose is to prepare a fresh engine, so its body moves into that constructor. The variable in each benchmark can still be called t, and since Step is a public member of TestEngine, the code that steps frames through t needs no change.

The console call is the awkward part. If I put it in the FieldEngine constructor body, it runs only after the engine has started, which reverses today's order. A function that does the setup and returns the engine is no better: TestEngine holds a TempDir, whose copy constructor is deleted, so a named local could not be returned by value and I would need a heap allocation. Instead, a small QuietConsole base comes first in the base list. C++ constructs bases in declaration order, so SetConsoleEnabled(false) still runs before the TestEngine constructor. QuietConsole has no destructor that turns the console back on, because neither benchmark does that today.

The results should not move. With kField at 60, the present LayField makes one ground object at y -0.5 with a box of size 60 by 1 by 60, and the FieldEngine constructor makes the same object with the same values. For BM_StepAgents with an argument of 50, the present lines create one engine and one slab before NavMesh::Bake(), and the new lines do exactly that too. In BM_BakeField the setup stays ahead of the loop over state, so the loop still times only NavMesh::Bake(). The engine also keeps its lifetime, since t remains a local of the benchmark function.

Baking stays out of FieldEngine on purpose. BM_BakeField measures the bake itself, and BM_StepAgents needs it once before its agents are created, so each benchmark should keep its own call. The comment above the bake in BM_StepAgents, which says the ground has to be laid first, remains true because t lays it on construction. The property worth checking is that NavMesh::Bake() returns true straight after a FieldEngine is constructed, since it returns false when it finds nothing walkable. Beyond that, both benchmarks have to compile and run with their existing names and arguments.

@@ -19,14 +19,23 @@
 
 constexpr float kField = 60.0f;  // metres across
 
-// The slab is 1 thick and centred at y -0.5, so its top lies at y 0, the height at which agents
-// are placed and sent. It spans -30 to 30 in x and z.
-void LayField() {
-    GameObject* g = GameObject::Create("ground");
-    g->set_layer(LayerMask::Ground);
-    g->transform()->set_position({0, -0.5f, 0});
-    g->AddComponent<BoxCollider>()->size = {kField, 1, kField};
-}
+// Turns the console log off when constructed, and leaves it off.
+struct QuietConsole {
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+};
+
+// What the benchmarks start from: a fresh engine with the ground laid. Baking is left to them.
+// QuietConsole is the first base so that the console is already off while the engine starts.
+struct FieldEngine : QuietConsole, testing::TestEngine {
+    // The slab is 1 thick and centred at y -0.5, so its top lies at y 0, the height at which
+    // agents are placed and sent. It spans -30 to 30 in x and z.
+    FieldEngine() {
+        GameObject* g = GameObject::Create("ground");
+        g->set_layer(LayerMask::Ground);
+        g->transform()->set_position({0, -0.5f, 0});
+        g->AddComponent<BoxCollider>()->size = {kField, 1, kField};
+    }
+};
 
 // Two armies facing each other across the field.
 std::vector<NavMeshAgent*> Armies(int count) {
@@ -56,17 +65,13 @@
 }
 
 void BM_BakeField(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    testing::TestEngine t;
-    LayField();
+    FieldEngine t;
     for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Bake());
 }
 BENCHMARK(BM_BakeField)->Unit(benchmark::kMillisecond);
 
 void BM_StepAgents(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    testing::TestEngine t;
-    LayField();
+    FieldEngine t;
     // The ground has to be laid before this, and the bake stays outside the timed loop.
     NavMesh::Bake();
     auto agents = Armies(static_cast<int>(state.range(0)));
